`writtenOutside` can lose an overwrite. When the index has changed since the witness, the call refreshes the witness. If somebody copies a file over the database in place while that call is running, the copied bytes can end up in the new witness without ever being reported. Later calls then compare the file with the copy itself and answer false, so the connection goes on trusting stale pages. An overwrite that lands after the call has judged the file should still be found by the next call, as long as the index has not moved again. Answers in quiet conditions should stay as they are.

`writtenOutside` does two jobs. It asks `writtenSince` whether the file was written behind the index's back, and when the answer is `Written::unknown` it replaces the caller's witness with the present state. Each job looks at the disk separately: `writtenSince` judges one `DiskState`, and `takeWitness` then calls `diskState` again and records whatever it finds. Nothing compares the second look with the first.

That gap is the problem. Bytes copied in place between the two looks are not part of the verdict, because the verdict is already made, yet they are part of the new witness. From then on the witness describes the copy, so the overwrite counts as the known state of the file and cannot be noticed. The callers that follow a log copy use this answer to decide whether their pages are still the file's, so a lost overwrite probably means stale pages for as long as the index stays still.

Take a witness with `modified` 500, `size` 8192, key A and `checkpointing` false. A checkpoint finishes and leaves the file at 700 and 12288 with key B. `writtenSince` sees key B and answers `unknown`. Before `takeWitness` runs, somebody copies a backup over the file, which now has time 900 and size 4096. Today the witness becomes 900, 4096 and B, and the call returns false. The next call finds the same time, size and key, gets `Written::no`, and returns false again.

The cure I prefer is to use one look at the disk for both jobs. The state that was judged is then the state that becomes the witness, and anything written after that look differs from the witness. In the example the witness becomes 700, 12288 and B. The next call sees 900 and 4096 under key B, with no checkpoint under way at the witness, so it answers `outside` and returns true.

The order of the reads matters. A verdict needs the index read after the disk, so that a checkpoint which wrote the bytes has already left its trace. A witness needs the index read before the disk, for the same reason seen from the other side. One index reading cannot serve both, so I read the index, then the disk, then the index again: the later reading goes into the verdict and the earlier one into the witness. Storing the later reading would be wrong, because a checkpoint that wrote the file between the disk look and that reading would later pass for an outside write.

I also considered keeping both looks and comparing them, reporting an overwrite when the time or size differs while the key is the same. That gives false alarms: a checkpoint can start after the first look, write the file and finish before `writtenSince` reads the index, and the two keys then agree although the bytes legitimately changed. Using a single look avoids the question altogether.

To share the logic without copying it, I move the comparison out of `writtenSince` into a helper that takes a disk state, an index state and a witness, and I move the filling in of a `ContentWitness` out of `takeWitness` into another. Both public functions keep their reads, their order and their early returns, so their results do not change. The test of time and size gets its own small helper, which `bytesUnchangedSince` uses as well, so that "same bytes" has one meaning in all these places.

Some edge cases remain to settle. If the file is missing or replaced, or the later index reading fails, the call still returns false and leaves the witness alone, as `Written::no` does today. If only the earlier reading fails, there is nothing sound to store, so the witness stays and the next call tries again. If a checkpoint moves the index between the two readings, the stored key is already out of date. The next call then answers `unknown` and refreshes again, which is also what happens today when a checkpoint starts just after `takeWitness` reads the index. After `outside` the witness still stays, so asking again still finds the overwrite. The price is a second index reading on calls that find nothing new, while a call that refreshes needs one `stat` instead of two.

A test should pin the sequence around a refresh: after a checkpoint, the first call returns false and moves the witness; an in-place copy of a different size then makes the next call return true, and a repeated call returns true again. That passes with the present code too, so it guards against regressions rather than proving the race is gone. The race itself needs a write placed inside the call, which a single-threaded test cannot do, so the order of the reads deserves a clear comment beside it.

@@ -27,6 +27,31 @@
                    static_cast<std::int64_t>(status.st_size)};
 }
 
+/// Whether the file has the time and length it had at `witness`.
+bool sameBytes(const DiskState& disk, const ContentWitness& witness) {
+  return disk.modified == witness.modified && disk.size == witness.size;
+}
+
+/// The witness made of a look at the disk and the index as read before that look.
+ContentWitness witnessOf(const IndexState& index, const DiskState& disk) {
+  ContentWitness witness;
+  witness.modified = disk.modified;
+  witness.size = disk.size;
+  witness.index = index.key;
+  witness.checkpointing = index.checkpointing;
+  return witness;
+}
+
+/// What a look at the disk, and the index as read after that look, tell since `witness`.
+Written judge(const DiskState& disk, const IndexState& index, const ContentWitness& witness) {
+  const bool same = sameBytes(disk, witness);
+  // A changed key gives `unknown` even with the same bytes. With the key unchanged and the size
+  // gone from 8192 to 12288, the answer is `outside`, or `unknown` if a checkpoint was under way
+  // at the witness, since it may have written them.
+  if (index.key != witness.index || (!same && witness.checkpointing)) return Written::unknown;
+  return same ? Written::no : Written::outside;
+}
+
 }  // namespace
 
 std::optional<ContentWitness> takeWitness(sqlite3* handle, const std::filesystem::path& url,
@@ -35,12 +60,7 @@
   if (!index) return std::nullopt;
   const std::optional<DiskState> disk = diskState(url);
   if (!disk || disk->identity != file) return std::nullopt;
-  ContentWitness witness;
-  witness.modified = disk->modified;
-  witness.size = disk->size;
-  witness.index = index->key;
-  witness.checkpointing = index->checkpointing;
-  return witness;
+  return witnessOf(*index, *disk);
 }
 
 Written writtenSince(sqlite3* handle, const std::filesystem::path& url, const FileIdentity& file,
@@ -54,17 +74,12 @@
   if (!disk || disk->identity != file) return Written::no;
   const std::optional<IndexState> index = indexState(handle);
   if (!index) return Written::no;
-  const bool sameBytes = disk->modified == witness.modified && disk->size == witness.size;
-  // A changed key gives `unknown` even with the same bytes. With the key unchanged and the size
-  // gone from 8192 to 12288, the answer is `outside`, or `unknown` if a checkpoint was under way
-  // at the witness, since it may have written them.
-  if (index->key != witness.index || (!sameBytes && witness.checkpointing)) return Written::unknown;
-  return sameBytes ? Written::no : Written::outside;
+  return judge(*disk, *index, witness);
 }
 
 bool bytesUnchangedSince(const std::filesystem::path& url, const FileIdentity& file, const ContentWitness& witness) {
   const std::optional<DiskState> disk = diskState(url);
-  return disk && disk->identity == file && disk->modified == witness.modified && disk->size == witness.size;
+  return disk && disk->identity == file && sameBytes(*disk, witness);
 }
 
 bool modifiedBackSince(const std::filesystem::path& url, const FileIdentity& file, const ContentWitness& witness) {
@@ -75,12 +90,18 @@
 
 bool writtenOutside(sqlite3* handle, const std::filesystem::path& url, const FileIdentity& file,
                     ContentWitness& witness) {
-  const Written written = writtenSince(handle, url, file, witness);
-  if (written == Written::unknown) {
-    // After `outside` the witness stays, so asking again still finds the overwrite; it also stays
-    // when no new one can be taken.
-    if (std::optional<ContentWitness> now = takeWitness(handle, url, file)) witness = *now;
-  }
+  // One look at the disk, between two readings of the index: the later reading judges it, as in
+  // writtenSince, and the earlier one makes it the next witness, as in takeWitness. With a second
+  // look for the witness, bytes copied in between the two would enter it without being reported.
+  const std::optional<IndexState> before = indexState(handle);
+  const std::optional<DiskState> disk = diskState(url);
+  if (!disk || disk->identity != file) return false;
+  const std::optional<IndexState> after = indexState(handle);
+  if (!after) return false;
+  const Written written = judge(*disk, *after, witness);
+  // After `outside` the witness stays, so asking again still finds the overwrite; it also stays
+  // when the earlier reading gave nothing.
+  if (written == Written::unknown && before) witness = witnessOf(*before, *disk);
   return written == Written::outside;
 }
 
